The End of Day, Month and Year tests stop looking once a run has been interrupted or has met a refused category. They do not show that running the period again finishes the job. They also do not say what happens when the store keeps working during a run: a sale posted to a category before or after its turn, a category added after the run has read its list, or one deleted and created again. Please cover these cases on both databases, because a wrong answer there silently loses sales figures or leaves old ones standing.

The period clear works in two stages: `Start()` reads the list of categories, and each `Next()` clears one of them in its own transaction. That leaves a gap in time between reading and clearing, and it also means that a run can end with part of its work undone. The present tests touch both situations but stop before the question that matters to a store owner, which is what the figures look like afterwards.

The half-way test shows this first. It checks each category with `Cleared(done ? 3 : 0)`, so the cleared ones read as six "0.00" values and the others keep their full history, and there it ends. The natural next action is to run End of Year again, and nothing says that a second run accepts categories that are already zero as well as those still waiting.

The fault test has the same shape. After the faulted step and the two cleared ones, it clears the faults and calls `Categories()` for the next case. Re-seeding wipes out the state that would be interesting: a category whose update or commit was refused, sitting beside two cleared ones. I want a second run over "MAIN" between those two calls.

For the second run the expected numbers follow from the case. After a refused update or commit, "MAIN" still has three categories, so `Total()` is 3 and all three steps must be `Cleared`. After the deletion there are two rows left, so both numbers are 2. I skip the deleted reference when reading histories, because `History()` expects a row to exist. I also check that "WEST" still reads `Cleared(0)`, since neither run was asked to touch it.

In the half-way test I expect the second run to cover six categories, not two. I know from the class's description that a run covers the category rows of the store or stores asked for, with no condition on the counters. Setting a counter that is already "0.00" to "0.00" still matches the row, so such a step should count as `Cleared` and not as `Missing`. That is worth pinning down, because a count of really altered values would report a healthy category as gone.

The second group of cases is about changes during a run. The sale is the one with money in it. I step once on "MAIN" for End of Day, then write a current quantity of "2.000" and a month quantity of "19.500" to all three categories, then let the run finish. The category that was already cleared must keep the sale, and the two others must lose the current quantity, because their turn came after it.

With concrete values, the first category goes from "3.000|41.25|17.500|230.10|96.000|1804.77" to "0.00|0.00|17.500|230.10|96.000|1804.77" on its step, and to "2.000|0.00|19.500|230.10|96.000|1804.77" after the sale. The other two end as "0.00|0.00|19.500|230.10|96.000|1804.77". The month figure of "19.500" in all three also shows that the clear does not put back an older month value.

The added category is simpler. If "HAY" appears in "MAIN" after `Start()`, the run still has a total of 3, clears three categories and leaves "HAY" with its whole history. A new run then reads four and clears "HAY" along with the others. This fixes the list at the moment `Start()` reads it, which is also what makes a displayed total dependable.

The replaced category is the subtle one. When "FEED" is deleted and created again between `Start()` and its step, the store and reference match but the record number differs, since record numbers are never handed out twice. The step must therefore answer `Missing`, and the new "FEED" must keep its full history until the next run. A clear that looked the row up by name would wrongly zero it, and a plain deletion cannot reveal that difference.

These cases need one category inserted at a time, while the present seeding builds the row inside the nested loop of `Categories()`. I move that body into `AddCategory()` and let the loop call it. The row has the same columns and the same history values as before, so the tests that rely on the seeding start from the same data. The alternative, writing the column list again in each new test, would let the two drift apart.

The condition that picks one category is likewise needed by the sale and by the deletion, so I take it out of `History()` into `Where()`. The query text that `History()` sends stays the same character for character. `Sell()` uses the same condition and asserts that exactly one row changed; otherwise a mistyped reference could make a test fail for a confusing reason later on.

Several places step a run to its end and expect nothing but cleared categories, so I add `Finish()`, which returns how many it cleared and reports any other step with the run's error text. I keep the explicit loop in the fault test for its first run, because there the stepping is itself part of the check. The new helper only serves runs, or remainders of runs, that should go smoothly.

I leave out a connection lost at commit time. There the work may or may not have been kept, so the right expectation depends on how the clear reports an unanswered commit, and that would have to be checked in its implementation first. I also make no claim about `Stepped()` after the end or about `error()` after a later successful step, because neither is needed for the behaviour in question.

All the new expectations describe behaviour that the clear should already have, so only the tests change. They use the existing parameterised fixture, which means that each case runs on SQLite and, where a server is configured, on PostgreSQL. The databases count changed rows by their own rules, so the repeated clear of zeroed counters is worth having on both.

@@ -1,5 +1,6 @@
 // End of Day, Month and Year on the sales categories: which counters each
-// period clears where, runs stopped half way, rows that fail or vanish.
+// period clears where, runs stopped half way, rows that fail or vanish,
+// categories that change during a run, and the run that follows.
 #include "backoffice/eopclear.h"
 
 #include <gtest/gtest.h>
@@ -38,13 +39,27 @@
     // stale row.
     ASSERT_TRUE(kvt::sql::Run("DELETE FROM KVTCOM12").ok());
     for (const char* store : {"MAIN", "WEST"})
-      for (const char* ref : {"FEED", "SEED", "TOOLS"}) {
-        kvt::schema::Row row = {{"REFERENCE", ref}, {"LOCATION", store}};
-        // None of the history values is "0.00", so every cleared counter can be told apart from an
-        // untouched one.
-        for (int i = 0; i < 6; ++i) row.emplace_back(kCounters[i], kHistory[i]);
-        Add("KVTCOM12", row);
-      }
+      for (const char* ref : {"FEED", "SEED", "TOOLS"}) AddCategory(store, ref);
+  }
+  // One category with the full history; it gets a record number of its own.
+  void AddCategory(const std::string& store, const std::string& ref) {
+    kvt::schema::Row row = {{"REFERENCE", ref}, {"LOCATION", store}};
+    // None of the history values is "0.00", so every cleared counter can be told apart from an
+    // untouched one.
+    for (int i = 0; i < 6; ++i) row.emplace_back(kCounters[i], kHistory[i]);
+    Add("KVTCOM12", row);
+  }
+  // A sale reaching one category: new current and month quantities, neither of them a history
+  // value or "0.00".
+  void Sell(const std::string& store, const std::string& ref) {
+    auto sale = kvt::sql::Run("UPDATE KVTCOM12 SET CURQTY3 = '2.000', MTDQTY3 = '19.500' WHERE " +
+                              Where(store, ref));
+    ASSERT_TRUE(sale.ok()) << sale.error();
+    ASSERT_EQ(sale.changed(), 1);
+  }
+  // The condition that picks one category.
+  static std::string Where(const std::string& store, const std::string& ref) {
+    return "LOCATION = '" + store + "' AND REFERENCE = '" + ref + "'";
   }
   void TearDown() override {
     KVTSqlClearFaults();
@@ -56,12 +71,22 @@
     // History() expects exactly one row per store and reference. rows.at(0) throws when the
     // category is gone, so it must not be called for a deleted row.
     auto rows = db().Rows(
-        "SELECT CURQTY3,CURDOL3,MTDQTY3,MTDDOL3,YTDQTY3,YTDDOL3 FROM KVTCOM12 WHERE LOCATION = '" +
-        store + "' AND REFERENCE = '" + ref + "'");
+        "SELECT CURQTY3,CURDOL3,MTDQTY3,MTDDOL3,YTDQTY3,YTDDOL3 FROM KVTCOM12 WHERE " +
+        Where(store, ref));
     std::string out;
     // A category with its full history joins to "3.000|41.25|17.500|230.10|96.000|1804.77".
     for (const std::string& v : rows.at(0)) out += (out.empty() ? "" : "|") + v;
     return out;
+  }
+  // Steps a started run to its end and returns how many categories it cleared. Any step but
+  // Cleared before the end fails the test.
+  static long Finish(KVTPeriodClear& run) {
+    long cleared = 0;
+    for (auto step = run.Next(); step != KVTPeriodClear::Step::Finished; step = run.Next()) {
+      EXPECT_EQ(step, KVTPeriodClear::Step::Cleared) << run.error();
+      if (step == KVTPeriodClear::Step::Cleared) ++cleared;
+    }
+    return cleared;
   }
   // The counters after `pairs` of them (current, month, year in that order)
   // were cleared.
@@ -133,6 +158,16 @@
       bool done = cleared.count(std::string(store) + "/" + ref) > 0;
       EXPECT_EQ(History(store, ref), Cleared(done ? 3 : 0)) << store << "/" << ref;
     }
+
+  // A second run finishes the job. It covers all six again, and a category that is already zero
+  // counts as cleared, not as missing.
+  KVTPeriodClear again(KVT_END_OF_YEAR, "");
+  ASSERT_TRUE(again.Start()) << again.error();
+  EXPECT_EQ(again.Total(), 6u);
+  EXPECT_EQ(Finish(again), 6);
+  for (const char* store : {"MAIN", "WEST"})
+    for (const char* ref : {"FEED", "SEED", "TOOLS"})
+      EXPECT_EQ(History(store, ref), Cleared(3)) << store << "/" << ref;
 }
 
 // Three faults hit the first MAIN category: a failing update, a failing commit, or the row deleted
@@ -177,11 +212,72 @@
     // MAIN has three categories: one faulted, two cleared.
     EXPECT_EQ(cleared, 2);
     EXPECT_EQ(run.Next(), KVTPeriodClear::Step::Finished);
-    // The faults are cleared and the categories re-seeded, so the next case starts with FEED back
-    // and the full history.
+    // With the faults cleared, a second run clears the refused category too. A deleted one is no
+    // longer among those it reads.
     KVTSqlClearFaults();
+    const long left = fault == "DELETED" ? 2 : 3;
+    KVTPeriodClear again(KVT_END_OF_DAY, "MAIN");
+    ASSERT_TRUE(again.Start()) << again.error();
+    EXPECT_EQ(again.Total(), static_cast<std::size_t>(left));
+    EXPECT_EQ(Finish(again), left);
+    for (const char* ref : {"FEED", "SEED", "TOOLS"}) {
+      EXPECT_EQ(History("WEST", ref), Cleared(0)) << ref;
+      if (fault == "DELETED" && ref == first) continue;
+      EXPECT_EQ(History("MAIN", ref), Cleared(1)) << ref;
+    }
+    // The categories are re-seeded, so the next case starts with FEED back and the full history.
     ASSERT_NO_FATAL_FAILURE(Categories());
   }
+}
+
+// A sale reaches all three MAIN categories after the first one was cleared. The first keeps it,
+// because its turn is over; the other two lose the current quantity when their turn comes. End of
+// Day does not clear the month, so the new month quantity stays everywhere.
+TEST_P(PeriodClear, ASaleDuringTheRunStaysWhereTheCategoryWasAlreadyCleared) {
+  KVTPeriodClear run(KVT_END_OF_DAY, "MAIN");
+  ASSERT_TRUE(run.Start()) << run.error();
+  ASSERT_EQ(run.Next(), KVTPeriodClear::Step::Cleared) << run.error();
+  const std::string first = run.Current().reference;
+  for (const char* ref : {"FEED", "SEED", "TOOLS"}) ASSERT_NO_FATAL_FAILURE(Sell("MAIN", ref));
+  EXPECT_EQ(Finish(run), 2);
+  const std::string others = "|0.00|19.500|230.10|96.000|1804.77";
+  for (const char* ref : {"FEED", "SEED", "TOOLS"})
+    EXPECT_EQ(History("MAIN", ref), (ref == first ? "2.000" : "0.00") + others) << ref;
+}
+
+// The run clears what Start() read. A category added after that keeps its history until the next
+// run, which reads it with the others.
+TEST_P(PeriodClear, ACategoryAddedDuringTheRunWaitsForTheNextRun) {
+  KVTPeriodClear run(KVT_END_OF_DAY, "MAIN");
+  ASSERT_TRUE(run.Start()) << run.error();
+  ASSERT_NO_FATAL_FAILURE(AddCategory("MAIN", "HAY"));
+  EXPECT_EQ(run.Total(), 3u);
+  EXPECT_EQ(Finish(run), 3);
+  EXPECT_EQ(History("MAIN", "HAY"), Cleared(0));
+
+  KVTPeriodClear next(KVT_END_OF_DAY, "MAIN");
+  ASSERT_TRUE(next.Start()) << next.error();
+  EXPECT_EQ(next.Total(), 4u);
+  EXPECT_EQ(Finish(next), 4);
+  EXPECT_EQ(History("MAIN", "HAY"), Cleared(1));
+}
+
+// FEED is deleted and created again after Start(). The new row has the same store and reference
+// but another record number, so the step reports Missing and leaves the new row alone.
+TEST_P(PeriodClear, ACategoryCreatedAgainDuringTheRunIsNotTakenForTheOldOne) {
+  KVTPeriodClear run(KVT_END_OF_DAY, "MAIN");
+  ASSERT_TRUE(run.Start()) << run.error();
+  ASSERT_TRUE(kvt::sql::Run("DELETE FROM KVTCOM12 WHERE " + Where("MAIN", "FEED")).ok());
+  ASSERT_NO_FATAL_FAILURE(AddCategory("MAIN", "FEED"));
+  EXPECT_EQ(run.Next(), KVTPeriodClear::Step::Missing);
+  EXPECT_EQ(run.Current().reference, "FEED");
+  EXPECT_EQ(Finish(run), 2);
+  EXPECT_EQ(History("MAIN", "FEED"), Cleared(0));
+
+  KVTPeriodClear next(KVT_END_OF_DAY, "MAIN");
+  ASSERT_TRUE(next.Start()) << next.error();
+  EXPECT_EQ(Finish(next), 3);
+  EXPECT_EQ(History("MAIN", "FEED"), Cleared(1));
 }
 
 // A failed count must report false, set the count to 0 (not leave the 7) and give an error. A
